The end-to-end test of the microphone states covers a machine whose sound server has only a null sink, and one whose sound server address names a file that does not exist. It misses what a killed sound server leaves behind: its socket file is still in place, but nobody listens on it. The system refuses that connection with a different error, so the missing file proves nothing about it. Please cover this state too, expecting the same words as for no sound server in the banner, settings, log and notice. Its settings screenshot must not overwrite another state's.

The test walks a table of machine states, and each state is described to the setup code by one boolean, `server`. When it is true, a `PrivatePulse` with a null sink is started and `PULSE_SERVER` gets its address. When it is false, `PULSE_SERVER` gets a `unix:` address under the name `yoq` in a fresh temporary folder, where no file is ever created. Only two situations can be expressed this way: a live server without an input device, and an address with nothing behind it.

The second situation is the tidy form of having no sound server. The untidy form is a server that was killed and had no chance to unlink its socket. The path then exists and is a socket, but no process listens on it. On Linux, `connect()` on a missing path fails with `ENOENT`, while on an abandoned socket it fails with `ECONNREFUSED`. A client library may treat these two errors differently, for instance by trying another address after a refusal. A pass with the missing file therefore does not show that the abandoned socket is reported properly.

For the user the two are the same: the sound server cannot be reached, and the advice is to check that PulseAudio or PipeWire is running. So I expect the same banner, the same settings line, the same notice and the same start of the log line. That start ends at `kod `, before the number, which matters here because the test then does not depend on which error code the library settles on. Both failures probably end as a refused connection in the PulseAudio client library, and the application has one wording for a failed connection, so the program should need no change.

A boolean cannot hold three states, and a second boolean beside it would allow the meaningless combination of a running server and an abandoned socket. I therefore replace it with a small enum, `Server`, whose values are `kMonitor`, `kYoq` and `kEgasiz`, each with a comment on what stands at the address. The loop body stays shared, so the new state goes through the same checks as the other two. A separate test would have to repeat all the keyboard and screen-reader steps, or else check less.

To produce the abandoned socket I considered the helpers the tests already have. `PrivatePulse` keeps its socket in a temporary folder that is removed with the object, so ending it leaves nothing behind. `UshlabTuruvchiSoket` accepts a client and then stays silent, which is a server that hangs, and its outcome would depend on a time-out. An ordinary file at the path would also be refused on Linux, but a crash does not leave one. Binding a Unix socket and closing its descriptor without calling `listen()` gives the right result directly: closing does not unlink the name, so the socket file stays and nobody answers on it.

This goes into a local function, `egasizSoket`, which takes the path and returns whether the file was made. `sun_path` is a fixed array, so the function returns false for a path that does not fit with its terminating zero, instead of cutting it short and binding somewhere else. The address structure is zero-initialised, so the copied name is terminated. The descriptor is closed whether `bind()` succeeds or not. The loop asserts the result and prints the path, so a failed preparation shows up as such and cannot pass as the missing-file case under another label.

With concrete values, take the missing-file state. Today `h.server` is false, no server starts, and `PULSE_SERVER` becomes `unix:<folder>/yoq`. Afterwards `h.server` is `Server::kYoq`, again no server starts, and the variable becomes `unix:<folder>/native` with no file there, so `connect()` still gives `ENOENT`. Now take the abandoned socket, which has no row today. With `Server::kEgasiz`, `egasizSoket` first creates `<folder>/native`, and the variable gets exactly the same form of address. This time `connect()` gives `ECONNREFUSED`, while the expected banner still begins with `Ovoz serveriga ulanib boʻlmadi`. The only difference between the two rows' setup is whether the socket file exists, which is what I want to compare.

The screenshot name also depends on the boolean: it is `mikrofon-monitor.png` or `mikrofon-serversiz.png`. With a third state that choice would give two rows the same file, and the later picture would replace the earlier one. I put the file name into the table as `rasm`. The two existing names stay as they are, and the new row gets `mikrofon-soket.png`.

Cleanup needs nothing extra. The socket file lies in `bosh`, the temporary folder of that iteration, which is removed with its contents at the end of scope. Since `bosh` is declared before the process object, the application has ended by the time the folder goes. The new row also cannot disturb the next one, because every iteration makes its own folder.

The three rows should pin down that an unreachable server is reported identically whether its socket file is missing or abandoned, and that a reachable server without an input is still reported as having no microphone. The cost is one more start of the application within the same test, so its running time grows, and any time limit set for it in the build still has to be checked. The comment at the top speaks of two machines, so it has to mention the third.

@@ -1,13 +1,18 @@
 // The built application on a machine whose sound server has no input device (a null sink only, its
-// monitor the one source) and on one with no sound server at all: the dictation section's banner,
-// the help its button opens, the settings' line under the microphone choice and a press of the hot
-// key tell the same state at once, each in its own words, and nothing is recorded from the monitor.
+// monitor the one source), on one with no sound server at all and on one where a killed server left
+// its socket file behind: the dictation section's banner, the help its button opens, the settings'
+// line under the microphone choice and a press of the hot key tell the same state at once, each in
+// its own words, and nothing is recorded from the monitor.
 // A screen reader (an AT-SPI listener) hears the banner's words on its button, which has the
 // keyboard at start, and the notice the press shows.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,22 +28,51 @@
 namespace zarvo {
 namespace {
 
+// What stands at the address the application is given for its sound server.
+enum class Server {
+  kMonitor,  // a sound server with a null sink only
+  kYoq,      // nothing: there is no such file
+  kEgasiz,   // the socket file of a killed server: nobody listens on it
+};
+
 struct Holat {
   const char* nomi;
-  bool server;  // a sound server with a null sink only; else none at all
+  Server server;
+  const char* rasm;  // the file name of the settings' screenshot
   std::string banner;
   std::string sozlamalar;
   std::string bosish;  // the start of the press's log line
   std::string elon;    // the words of the notice the press shows
 };
 
+// Leaves a socket file at yol that nobody listens on, as a killed sound server does: connecting to
+// it is refused, where a missing file is not found. False when it cannot be made.
+bool egasizSoket(const std::filesystem::path& yol) {
+  const std::string nom = yol.string();
+  sockaddr_un manzil{};
+  manzil.sun_family = AF_UNIX;
+  if (nom.size() >= sizeof(manzil.sun_path)) return false;
+  nom.copy(manzil.sun_path, nom.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool boglandi = ::bind(fd, reinterpret_cast<const sockaddr*>(&manzil), sizeof(manzil)) == 0;
+  ::close(fd);  // the file stays
+  return boglandi;
+}
+
 TEST(MikrofonE2E, NoInputDeviceAndNoSoundServerAreToldAlikeEverywhere) {
   ASSERT_TRUE(std::getenv("DISPLAY")) << "DISPLAY is not set: run scripts/test";
   const Holat holatlar[] = {
-      {"faqat monitor", true, "Mikrofon topilmadi: ovoz serverida kirish qurilmasi yoʻq.",
+      {"faqat monitor", Server::kMonitor, "mikrofon-monitor.png",
+       "Mikrofon topilmadi: ovoz serverida kirish qurilmasi yoʻq.",
        "Mikrofon topilmadi. Qurilma ulanganini tekshiring.",
        "record start: xato (kirish qurilmasi topilmadi (mikrofon ulanmagan yoki band))", "Mikrofon topilmadi"},
-      {"ovoz serveri yoʻq", false, "Ovoz serveriga ulanib boʻlmadi: PulseAudio yoki PipeWire ishlayotganini tekshiring.",
+      {"ovoz serveridan faqat soket qolgan", Server::kEgasiz, "mikrofon-soket.png",
+       "Ovoz serveriga ulanib boʻlmadi: PulseAudio yoki PipeWire ishlayotganini tekshiring.",
+       "Ovoz serveriga ulanib boʻlmadi. PulseAudio yoki PipeWire ishlayotganini tekshiring.",
+       "record start: xato (ovoz serveriga ulanib boʻlmadi, kod ", "Ovoz serveriga ulanib boʻlmadi"},
+      {"ovoz serveri yoʻq", Server::kYoq, "mikrofon-serversiz.png",
+       "Ovoz serveriga ulanib boʻlmadi: PulseAudio yoki PipeWire ishlayotganini tekshiring.",
        "Ovoz serveriga ulanib boʻlmadi. PulseAudio yoki PipeWire ishlayotganini tekshiring.",
        "record start: xato (ovoz serveriga ulanib boʻlmadi, kod ", "Ovoz serveriga ulanib boʻlmadi"},
   };
@@ -48,8 +82,14 @@
     SCOPED_TRACE(h.nomi);
     test::TempDir bosh;
     std::optional<test::PrivatePulse> server;
-    if (h.server) server.emplace(std::vector<std::string>{"load-module module-null-sink sink_name=nul"});
-    test::ScopedEnv manzil("PULSE_SERVER", server ? server->address() : "unix:" + (bosh.path() / "yoq").string());
+    if (h.server == Server::kMonitor) {
+      server.emplace(std::vector<std::string>{"load-module module-null-sink sink_name=nul"});
+    }
+    const std::filesystem::path soket = bosh.path() / "native";
+    if (h.server == Server::kEgasiz) {
+      ASSERT_TRUE(egasizSoket(soket)) << soket.string();
+    }
+    test::ScopedEnv manzil("PULSE_SERVER", server ? server->address() : "unix:" + soket.string());
     test::IlovaMuhiti muhit;
     const std::size_t eshitilgan = atspi.lines().size();
     test::IlovaJarayoni ilova(ZARVO_SINOV_ILOVASI, {"--autostart"});
@@ -89,7 +129,7 @@
     // The gear sits at the right end of the toolbar.
     ASSERT_TRUE(test::oynadaBos("Zarvo", oyna->eni - 27, 45));
     ASSERT_TRUE(test::logdaKut("sozlamalar mikrofoni: «" + h.sozlamalar + "»")) << test::logMatni();
-    EXPECT_TRUE(test::tinchRasm("Sozlamalar", std::string("mikrofon-") + (h.server ? "monitor" : "serversiz") + ".png"));
+    EXPECT_TRUE(test::tinchRasm("Sozlamalar", h.rasm));
   }
 }
 
